In the panel cell editor, a key whose code has a low byte of 0, such as a typed character that code page 437 lacks, overwrites the cursor cell with a zero byte and moves right. A zero byte cannot travel in a help line's cell string, so the cell is damaged. Such a key should leave the cell's character alone and the cursor where it is.

When a key has no row in the key table, the loop assigns `key & 0xFF` to `ch_`, asks for a step to the right, and stores the result with `set_cell`. Nothing checks that the low byte is a usable character. The console's key codes include `key::kNoCp437`, which is 0x10000 and stands for a typed character that code page 437 has no byte for. Its low byte is 0, so the editor puts a zero byte into the panel. The key declarations say that screens that take text ignore this code, and this editor takes text without doing so. The editor's own contract already refuses attribute 0 because a zero byte cannot travel in a help line's cell string, and a zero character byte has the same problem.

Take a cursor cell holding 'x' with attribute 7. Under the present lines, 0x10000 turns `ch_` into '\0', the pair 0 and 7 is stored, and the cursor moves right unless it is on the last column. Under the new lines, `typed_char` returns '\0' for that key, so `ch_` stays 'x', the step stays at 0, 0, and the pair 'x' and 7 is stored again. For 'A', code 65, both versions store 'A' and ask for a step right.

I test the low byte rather than comparing the key with `key::kNoCp437` alone. What must not reach the panel is the zero byte, and `key::kNone`, which `INKEY` may also return, would produce the same one. A row in the key table with an empty action would handle only the codes I list, and it would present them as keys with a meaning of their own. Storing a substitute such as '?' would put a character in the cell that the developer did not type. I also leave out a tone, because the stated convention for this code is to ignore it.

The table lookup still comes first, so a key with an action behaves as before whatever its low byte is. Other keys without a row keep typing their low byte: Alt-E, code 274, still types byte 18, and F2, code -1, still types byte 255. I keep that because typing the low byte is the documented rule. An ignored key still passes through `set_cell`, so while painting is on, the current attribute is written into the cursor cell as it is after any other key. The comment at the top of the file says that any other key types and steps right, so it has to mention the exception.

A test should send `key::kNoCp437` followed by Esc and check that the middle cell keeps both of its bytes. A second one should send `key::kNoCp437`, then 'A', then Esc, and expect 'A' in the middle cell with its right neighbour untouched, which shows that the cursor did not move. Two compile-time assertions beside the helper tie it to the two key constants, so a later change to either code cannot quietly make that key type a character.

@@ -3,8 +3,9 @@
  * when the panel has cells; the cursor starts on the middle cell. For each key, the editor frames
  * the cursor cell, reads the key and runs it through its key table. The arrows set a pending step,
  * F6 toggles painting, Esc ends, and 4, 6, 8, 2 and Alt-F recolour through step_attribute. Any
- * other key types its low byte and steps right. Each key's result is stored into the panel before
- * the cursor moves, and the cursor is clamped inside the panel.
+ * other key types its low byte and steps right, unless that byte is 0: such a key types nothing and
+ * the cursor stays. Each key's result is stored into the panel before the cursor moves, and the
+ * cursor is clamped inside the panel.
  */
 #include "capture/cell_editor.h"
 
@@ -22,6 +23,16 @@
 
 // The frame's attribute when no recolour has just happened and painting is off.
 constexpr std::uint8_t kPlainFrame = 0x0F;  // W+/N
+
+// The character a key types: its code's low byte. '\0' means that the key
+// types nothing, as a zero byte cannot travel in a help line's cell string.
+// For example, 'A' types 'A', and a character that code page 437 lacks
+// types nothing.
+constexpr char typed_char(int key) {
+    return static_cast<char>(key & 0xFF);
+}
+static_assert(typed_char(key::kNoCp437) == '\0', "a character without a byte types nothing");
+static_assert(typed_char(key::kNone) == '\0', "no key types nothing");
 
 // The double-line frame around the cell at (row, col), without fill,
 // clipped at the screen's edges: its rows above and below only, as its
@@ -138,10 +149,14 @@
         // a recolour.
         recoloured_ = false;
         step(0, 0);
-        // A key with no entry in the table types its low byte and moves one cell to the right.
+        // A key with no entry in the table types its low byte and moves one cell to the right. When
+        // that byte is 0, the cell keeps its character and the cursor stays.
         if (!keys_.act(Mode::kCell, key)) {
-            ch_ = static_cast<char>(key & 0xFF);
-            step(0, 1);
+            const char typed = typed_char(key);
+            if (typed != '\0') {
+                ch_ = typed;
+                step(0, 1);
+            }
         }
         // Stored even after Esc, so the last change is kept.
         p_.set_cell(row_, col_, ch_, static_cast<char>(a_));
